Evaluating a boundary curve does avoidable memory work. The CV and knot vectors grow item by item although the list lengths are known, and knots written with the two implied ends are stored in full, then trimmed and shifted. This runs for each boundary a face evaluates, every frame, so please cut that overhead. Accepted curves and their resulting values must stay the same.

`evaluate_boundary_curve` clears both vectors and then fills them with `push_back` alone. A fresh `NurbsCurve` starts without capacity, so each vector reallocates and copies several times while it grows. When the knots come with the two implied end knots, the function stores all of them, drops the last with `pop_back` and erases the first, which shifts every remaining knot down by one. Face evaluation calls this for each boundary, and the geometry hooks also call it directly when they build a curve, so the cost recurs often.

Both lengths are available before any item is read, because `list_count` handles packed lists and node lists alike. I reserve the CV vector right after clearing it. For the knots I wait until the CVs have succeeded, since `wanted` depends on how many there are. At that point I can compare the written count with `wanted + 2` and know, before reading the first knot, whether the end knots are the implied ones. They can then be passed over as they are read, which makes the later trim unnecessary. For a node list, counting probably means one extra walk over the links, which is small beside an `AR_evaluate` call per item.

Take 4 CVs at degree 3 with the knots 0, 0, 0, 0, 1, 1, 1, 1. `wanted` is 6 and 8 knots are written. Today, with a vector that doubles its capacity, the CVs take three allocations and the knots four; `pop_back` then leaves 7 knots and the erase moves 6 of them. With the new lines each vector allocates once, the items at index 0 and 7 are not stored, and the result is the same 0, 0, 0, 1, 1, 1. With 7 knots written, neither `wanted` nor `wanted + 2` matches, so all 7 are stored and the final comparison returns false, as it does now.

Knowing the count early also suggests rejecting a wrong number of knots before evaluating any of them. I don't do that, because evaluating a scalar function can print a message when it fails, and skipping the evaluation could lose that message. For the same reason the implied end knots are still evaluated, and one that fails still fails the curve. What does change is the partial content left in `curve` when a knot fails midway: the first implied knot is no longer in it. The hooks give up on a false result, and the fillet command probably does too, though that should be checked.

Degenerate degrees need care because `wanted` is unsigned. With no CVs, degree 0 and one knot, `wanted + 2` wraps to 1, and the present trim erases from an already empty vector. The new condition stores nothing in that case and the size comparison returns false. Tests should pin down the 6, 7 and 8 knot cases for both packed and expression lists, a failing implied end knot, a reused curve, and this degenerate one.

@@ -20,6 +20,8 @@
     // Both vectors are cleared so that a reused curve starts empty.
     curve.cvs.clear();
     curve.knots.clear();
+    // Sized from the list, so that storing the CVs never reallocates.
+    curve.cvs.reserve(static_cast<std::size_t>(list_count(cvs->value)));
     bool ok = for_each_item(cvs->value, [&](const float* packed, Expr* node) {
         CvValue cv;
         if (packed)
@@ -30,24 +32,26 @@
         return true;
     });
     // The knots are evaluated only when every CV succeeded.
-    ok = ok && for_each_item(knots->value, [&](const float* packed, Expr* node) {
-             float value = 0;
-             if (packed)
-                 value = packed[0];
-             else if (!AR_evaluate(SDL_SCALAR, &value, node, nullptr))
-                 return false;
-             curve.knots.push_back(value);
-             return true;
-         });
     if (!ok) return false;
-    // For example, 4 CVs at degree 3 need 6 knots. If 8 are given, the first and last are dropped
-    // to leave 6. Any other count fails the curve.
-    std::size_t wanted = curve.cvs.size() + static_cast<std::size_t>(curve.degree) - 1;
-    if (curve.knots.size() == wanted + 2) {  // written with the two implied end knots
-        curve.knots.pop_back();
-        curve.knots.erase(curve.knots.begin());
-    }
-    return curve.knots.size() == wanted;
+    // For example, 4 CVs at degree 3 need 6 knots. If 8 are written, the first and last are the
+    // two implied end knots: they are evaluated like the others but not stored, which leaves 6.
+    // Any other count fails the curve.
+    const std::size_t wanted = curve.cvs.size() + static_cast<std::size_t>(curve.degree) - 1;
+    const std::size_t written = static_cast<std::size_t>(list_count(knots->value));
+    const std::size_t implied = written == wanted + 2 ? 1 : 0;  // at each end
+    curve.knots.reserve(written);
+    std::size_t index = 0;
+    ok = for_each_item(knots->value, [&](const float* packed, Expr* node) {
+        float value = 0;
+        if (packed)
+            value = packed[0];
+        else if (!AR_evaluate(SDL_SCALAR, &value, node, nullptr))
+            return false;
+        if (index >= implied && index + implied < written) curve.knots.push_back(value);
+        ++index;
+        return true;
+    });
+    return ok && curve.knots.size() == wanted;
 }
 
 // Only `motion_blur` marks a face as moving.
